The geotag panel's camera zone fields are tested with one unreadable field at a time, and the only zone that is then typed and followed into an import is half an hour west. Nothing checks what happens when two fields are unreadable and just one is typed again, or what offset empty fields and a minus sign on the minutes or seconds give. A mistake there would place photos hours away without a word. Please cover these cases, along with more unreadable values: negative ones past the range, a fraction of an hour, and too many seconds.

The test starts from one bad field. Each row types an unreadable text into hours, minutes or seconds, checks that the text stays and is named in the problem label, checks that the Import button is off, and then types a good zone and imports. That covers the basic refusal well, but it leaves the combinations of the three fields almost untouched, and combinations are where a parser of three separate inputs tends to go wrong.

The first gap is two unreadable fields at once. In the present flow, recovery retypes all three fields in one go: "-0", "30" and empty. The checks on the hidden label and the enabled button come after the third field. If the panel cleared its problem as soon as any one field became readable, these lines would still pass, because by then every field reads.

The second gap is the sign. GeotagsSyncViewController documents that an empty field is 0 and that the zone is west of UTC when any field is negative. The present lines exercise one form of this, the minus on a zero hour. A minus on the minutes or on the seconds alone is never typed, and neither is a set of three empty fields.

The third gap is in the table of unreadable texts. It has "25" for hours and "90" for minutes, but no negative number past the range, so a check that only compares against the upper bound would pass. Seconds have a single row, the lone sign, so nothing shows that seconds have a range at all. I add "1.5" and "-25" for hours, "-90" for minutes and "75" for seconds.

I stay clear of the exact bounds. The documentation gives 25 hours as out of range but does not say where the limit lies, so a row for 14 or 24 hours would assert something I only guess. The values I pick are well outside: -25 mirrors 25, -90 mirrors 90, and 75 seconds is more than a minute. The same caution makes me leave out a leading plus sign and surrounding spaces, whose treatment is not stated.

For the readable combinations I do not need a window, a photo or ExifTool. The fields are a plain widget with a default parent, and offsetSeconds() and timeOffsetText() report what was typed. So a data-driven test makes the widget directly, types the three texts with the same key clicks as the other test, and compares the number and the text. Running a whole import per row would cost far more and would say less about which rule broke.

Take "1", "0" and "-30". Under the present lines nobody types this. In the new test the expected offset is -3630 with the text "-01:00:30", because one negative field turns the whole zone west: 3600 plus 30 seconds, negated. A naive sum of signed fields would give 3570 instead, which is a zone east of UTC, and the row would catch it. In the same way "-3" with "30" must give -12600 and not -9000.

The row with three empty fields expects 0 and "00:00:00". It matters because an empty text does not convert to a number, so a parser could easily call it unreadable. I do not add a row for "-0" with the other fields empty: the offset is plainly 0, but whether its text carries a sign is not settled by the documentation, and I do not want to pin that by accident.

The two-field case does need the panel, since its point is the Import button. The new test types "5h" and "90", checks that the label shows and the button is off, and then retypes hours as "5". At that moment the label must still show, must quote “90” and mention minutes, and must no longer quote “5h”. While both fields are unreadable I only ask that a problem shows, because which of the two it names first is a free choice of the panel.

With minutes still unreadable, the test selects the track and chooses it all the same, and the panel must stay open. This is the same sequence the existing test uses, so the button's state afterwards depends on the zone and not on a missing file. Then minutes become "45", the label hides, the button turns on and the import goes through.

The result of that import can be worked out. The photo's clock says 12:03:30 and the chosen case has 0 typed as its hours, so its instant is 12:03:30 UTC. Read at UTC+05:45 the instant is 20700 seconds earlier, 06:18:30 UTC, which is inside the track's span from 06:00 to 16:00 UTC. Moving testCase.instant by that amount lets geotagInstantExpected() supply the tags, exactly as the half-hour case already does with its 30 minutes in the other direction.

Both panel tests need the Import button, and the search through the button box is seven lines. I move it into a small static helper that returns null when the panel has no button box or no such button, and each caller checks the result with QVERIFY. A macro like QVERIFY inside a function that returns a pointer would not compile, so the null return is the natural way to report failure. The helper keeps assigning through the loop, so it finds the same button as today. A second helper types all three fields, which the recovery step, the readable zones and the two-field test share.

I also tighten the existing test in two spots. After the track is chosen with an unreadable field, offsetSeconds() must hold no value, so the refusal is tied to the zone itself. After "-0" and "30" are typed, the offset must be -1800. If that import ever lands at the wrong point, the failure then says whether the fields or the geotagging are at fault.

All of the existing checks stay, apart from the one on the button box, which becomes part of the check on the button. The optional results are tested with has_value() before they are dereferenced, so a failure ends the test function cleanly. The comment above the class gains a sentence or two, because it lists what the tests establish and would otherwise leave out the two-field case and the sign rule.

@@ -48,13 +48,37 @@
 // Location > Geotag from Track Log..., the zone of the camera clock typed in the panel: a field
 // that is no whole number in its range stays as typed, is named under the fields, and the panel
 // imports nothing while it is so; typed again, the photo lands at the instant the zone typed
-// gives ("-0" hours and 30 minutes is half an hour west), read back from the file.
+// gives ("-0" hours and 30 minutes is half an hour west), read back from the file. Of two such
+// fields, the one not typed again still keeps the panel from importing. An empty field is 0, and
+// a minus on any one field puts the whole zone west of UTC.
 class GeotagsSyncViewControllerTest : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir folder_;
     std::unique_ptr<test::EditorWindowDriver> window_;
+
+    // The panel's Import button; null when it has none.
+    static QPushButton* importButton(const QFileDialog* panel)
+    {
+        QPushButton* found = nullptr;
+        const auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        if (!buttons)
+            return found;
+        for (QAbstractButton* button : buttons->buttons()) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                found = qobject_cast<QPushButton*>(button);
+        }
+        return found;
+    }
+
+    static void typeZone(const GeotagsSyncViewController& fields, const QString& hours, const QString& minutes,
+                         const QString& seconds)
+    {
+        type(fields.hhTextField(), hours);
+        type(fields.mmTextField(), minutes);
+        type(fields.ssTextField(), seconds);
+    }
 
     static void type(QLineEdit* field, const QString& text)
     {
@@ -78,6 +102,36 @@
     {
         window_.reset();
         halvex::TaskManager::shared().clearFinishedTasks();
+    }
+
+    void zoneTypedGivesOffset_data()
+    {
+        QTest::addColumn<QString>("hours");
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<int>("offset"); // seconds east of UTC
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every field empty") << "" << "" << "" << 0 << "00:00:00";
+        QTest::newRow("hours alone") << "7" << "" << "" << 25200 << "07:00:00";
+        QTest::newRow("minus on the hours") << "-3" << "30" << "" << -12600 << "-03:30:00";
+        QTest::newRow("minus on hours and minutes") << "-3" << "-30" << "0" << -12600 << "-03:30:00";
+        QTest::newRow("minus on the minutes, no hours") << "" << "-30" << "" << -1800 << "-00:30:00";
+        QTest::newRow("minus on the seconds") << "1" << "0" << "-30" << -3630 << "-01:00:30";
+    }
+
+    void zoneTypedGivesOffset()
+    {
+        QFETCH(QString, hours);
+        QFETCH(QString, minutes);
+        QFETCH(QString, seconds);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        GeotagsSyncViewController fields;
+        typeZone(fields, hours, minutes, seconds);
+        QVERIFY(!fields.offsetProblem().has_value());
+        QVERIFY(fields.offsetSeconds().has_value());
+        QCOMPARE(*fields.offsetSeconds(), offset);
+        QCOMPARE(fields.timeOffsetText(), text);
     }
 
     void unreadableZoneImportsNothing_data()
@@ -91,6 +145,10 @@
         QTest::newRow("minutes with a fraction") << 1 << "1.5" << "minutes";
         QTest::newRow("minutes of an hour and more") << 1 << "90" << "minutes";
         QTest::newRow("seconds as a sign alone") << 2 << "-" << "seconds";
+        QTest::newRow("hours with a fraction") << 0 << "1.5" << "hours";
+        QTest::newRow("hours west past any zone") << 0 << "-25" << "hours";
+        QTest::newRow("minutes west of an hour and more") << 1 << "-90" << "minutes";
+        QTest::newRow("seconds of a minute and more") << 2 << "75" << "seconds";
     }
 
     void unreadableZoneImportsNothing()
@@ -123,28 +181,23 @@
 
         // Its Import button is off, also once a track is chosen; chosen all the same, the panel
         // stays open and nothing is geotagged.
-        QPushButton* import = nullptr;
-        auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons);
-        for (QAbstractButton* button : buttons->buttons()) {
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-                import = qobject_cast<QPushButton*>(button);
-        }
+        QPushButton* const import = importButton(panel);
         QVERIFY(import);
         QVERIFY(!import->isEnabled());
         panel->selectFile(track);
         QVERIFY(!import->isEnabled());
         window_->chooseInPanel(track);
         QVERIFY(panel->isVisible());
+        QVERIFY(!fields->offsetSeconds().has_value());
         QVERIFY(!import->isEnabled());
         QCOMPARE(edits.at(field)->text(), typed);
         test::waitForTasks();
         CORVELLE_VERIFY_TAGS(pristine, test::readFileTags(file, test::TagValueForm::numbers), {});
 
         // Half an hour west, its hours typed as "-0": the photo's clock read at UTC-00:30.
-        type(edits.at(0), QStringLiteral("-0"));
-        type(edits.at(1), QStringLiteral("30"));
-        type(edits.at(2), QString());
+        typeZone(*fields, QStringLiteral("-0"), QStringLiteral("30"), QString());
+        QVERIFY(fields->offsetSeconds().has_value());
+        QCOMPARE(*fields->offsetSeconds(), -30 * 60);
         QVERIFY(!fields->problemLabel()->isVisibleTo(panel));
         QVERIFY(import->isEnabled());
         testCase.instant = testCase.instant.addSecs(30 * 60);
@@ -155,6 +208,53 @@
         CORVELLE_VERIFY_TAGS(pristine, test::readFileTags(file, test::TagValueForm::numbers),
                              test::geotagInstantExpected(testCase, pristine));
     }
+
+    void secondUnreadableFieldKeepsImportOff()
+    {
+        GeotagInstantCase testCase = photoWithoutZone();
+        QVERIFY(!testCase.fixture.isEmpty());
+        QTemporaryDir day;
+        const QString file = test::prepareGeotagInstantFile(day.path(), QStringLiteral("shot.jpg"), testCase);
+        const QString track = test::writeGeotagInstantTrack(day.path());
+        const test::FileTags pristine = test::readFileTags(file, test::TagValueForm::numbers);
+        window_ = test::EditorWindowDriver::showNew();
+        window_->addFiles({file});
+        window_->list().setSelection(brisa::IndexSet{0});
+        window_->trigger(EditorLocationCommand::importGeotags);
+        const QPointer<QFileDialog> panel = window_->shownPanel();
+        QVERIFY(panel);
+        auto* fields = panel->findChild<GeotagsSyncViewController*>();
+        QVERIFY(fields);
+        QPushButton* const import = importButton(panel);
+        QVERIFY(import);
+
+        typeZone(*fields, QStringLiteral("5h"), QStringLiteral("90"), QString());
+        QVERIFY(fields->problemLabel()->isVisibleTo(panel));
+        QVERIFY(!import->isEnabled());
+
+        // The hours read again, the minutes still do not: they are the problem named now.
+        type(fields->hhTextField(), QStringLiteral("5"));
+        QVERIFY(fields->problemLabel()->isVisibleTo(panel));
+        const QString problem = fields->problemLabel()->text();
+        QVERIFY2(problem.contains(QStringLiteral("“90”")) && problem.contains(QStringLiteral("minutes")), qPrintable(problem));
+        QVERIFY2(!problem.contains(QStringLiteral("“5h”")), qPrintable(problem));
+        panel->selectFile(track);
+        window_->chooseInPanel(track);
+        QVERIFY(panel->isVisible());
+        QVERIFY(!import->isEnabled());
+
+        // Both read: the photo's clock is taken at UTC+05:45.
+        type(fields->mmTextField(), QStringLiteral("45"));
+        QVERIFY(!fields->problemLabel()->isVisibleTo(panel));
+        QVERIFY(import->isEnabled());
+        testCase.instant = testCase.instant.addSecs(-(5 * 60 + 45) * 60);
+        window_->chooseInPanel(track);
+        QTRY_VERIFY(!panel || !panel->isVisible());
+        test::waitForTasks();
+        QCOMPARE(window_->alertTexts(), QStringList());
+        CORVELLE_VERIFY_TAGS(pristine, test::readFileTags(file, test::TagValueForm::numbers),
+                             test::geotagInstantExpected(testCase, pristine));
+    }
 };
 
 QTEST_MAIN(GeotagsSyncViewControllerTest)
